Dragging a selection in an edit control, releasing the button, or holding an arrow key at the end of the text scrolls and redraws the whole control even when the selection has not changed. Key and pointer input that leaves the selection unchanged should skip that work, so long texts stay responsive.

OnKeyDown ends by calling EditMoveCaret and then Moved, whatever the outcome of the move. OnPointer does the same for WM_LBUTTONDOWN and for each WM_MOUSEMOVE while Selecting is set, and it even calls Moved on WM_LBUTTONUP, where the selection is not touched at all. Moved calls ScrollToCaret and invalidates the whole window, so each of these events costs a scroll calculation and a full repaint. ScrollToCaret probably has to measure the text to find the caret, which makes a drag over a long multi-line text the worst case: the pointer sends many moves while it stays within one character.

I want one small helper that records Anchor and Caret, calls EditMoveCaret, and calls Moved only if either value differs afterwards. Comparing after the call, rather than comparing the requested position with Caret beforehand, also covers any adjustment EditMoveCaret makes to the position. Putting the test inside Moved itself would be wrong, because Moved does not know the previous selection, and its other callers probably need the redraw for reasons such as a new size or font.

Both ends must be compared. With Anchor 2 and Caret 5, an unshifted move to 5 leaves Caret at 5 but collapses the selection, so the highlight has to go; Anchor changes from 2 to 5 and the helper still calls Moved. With Anchor and Caret both 5 and a move to 5, the present code scrolls and invalidates anyway, while the new code does neither. Likewise, if Caret is 3 during a drag and the next WM_MOUSEMOVE also maps to 3, the redraw is skipped. PositionAt still runs for every move, so a drag whose position changes because the view has scrolled carries on as before.

On WM_LBUTTONDOWN the scroll now comes before SetCapture instead of after it, which should not matter, since ScrollToCaret has no reason to depend on the capture. The button release only clears Selecting and releases the capture, because the last move has already brought the caret into view. A test can validate the window, send a key that leaves the selection unchanged, and check that GetUpdateRect reports nothing to paint; a second case should collapse a selection at its caret end and check that a repaint is still pending.

@@ -139,6 +139,14 @@
 void Moved(HWND window, EditState& s) {
     ScrollToCaret(window, s);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Moves the caret for a key or the pointer. Scrolling measures the text and a redraw paints the
+// whole control, so both are left out when the selection stays as it was.
+void MoveCaret(HWND window, EditState& s, size_t to, bool extend) {
+    const size_t anchor = s.Model.Anchor, caret = s.Model.Caret;
+    EditMoveCaret(&s.Model, to, extend);
+    if (s.Model.Anchor != anchor || s.Model.Caret != caret) Moved(window, s);
 }
 
 // One line of text with its part of the selection highlighted, and the caret when it is here.
@@ -330,8 +338,7 @@
     default:
         return;
     }
-    EditMoveCaret(&m, to, shift);
-    Moved(window, s);
+    MoveCaret(window, s, to, shift);
 }
 
 LRESULT OnGetSel(const EditModel& m, WPARAM startOut, LPARAM endOut) {
@@ -350,18 +357,15 @@
 void OnPointer(HWND window, EditState& s, UINT message, POINT p) {
     if (message == WM_LBUTTONDOWN) {
         if (GetFocus() != window) SetFocus(window);
-        EditMoveCaret(&s.Model, PositionAt(window, s, p), GetKeyState(VK_SHIFT) < 0);
+        MoveCaret(window, s, PositionAt(window, s, p), GetKeyState(VK_SHIFT) < 0);
         s.Selecting = true;
         SetCapture(window);
     } else if (message == WM_MOUSEMOVE && s.Selecting) {
-        EditMoveCaret(&s.Model, PositionAt(window, s, p), true);
+        MoveCaret(window, s, PositionAt(window, s, p), true);
     } else if (message == WM_LBUTTONUP && s.Selecting) {
         s.Selecting = false;
         ReleaseCapture();
-    } else {
-        return;
-    }
-    Moved(window, s);
+    }
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
